markButtonSelected recognises a car only by its exact definition object. If a car's definition has been replaced since the rows were built, asking for that car clears every mark and returns true, even when its row is excluded. A car with the same db id should still find its row: marked if allowed, false if excluded. Null, or a car without any row, should still clear the marks and return true.

markButtonSelected compares row->carDefinition() with the car argument as shared pointers, and the comment above it admits the consequence: an outdated definition of the same car matches no row. GameContext hands out its car map so that callers can replace entries directly, so two CarDefinition objects for one car can exist at the same time. One is held by a row and the other by the caller, and either of them may be the older one. In both cases the loop treats every row as some other car and unmarks it.

The return value is the worse half of the problem. The function answers true when nothing matches, which a caller cannot tell apart from a successful mark. GarageUI tests the negated result for the favourite car, probably to fall back to another car when the favourite is excluded. With an outdated definition of an excluded car it gets true, so that fallback would not run.

The db id is the right identity to use here. GameContext keys its loaded cars by db id, whereas carId is the id that TrackModel's exclusion list and the map of buyable cars use, so it probably names a kind of car that a player could own twice. I keep pointer equality as the first choice instead of replacing it with an id comparison. A caller that passes the very object a row holds then gets that row, whatever ids the other rows have, and cars without a db id still match by pointer. For this to hold, the search has to look through all the rows before it settles for an id match, because the exact object may sit in a later row. That is why I resolve the argument to the definition the rows hold first, and then let the existing loop compare against that result. Testing both conditions inside the loop could mark an id match and an exact match together.

Take one row holding definition A with db id "c1", and a call with a separate definition B that also has db id "c1". At present A != B, so the row is unmarked if it was selected, and the result is true. With the change, B resolves to A, the row passes the comparison, and it is marked unless it is excluded. If the row is excluded, the call reaches the excluded branch and returns false. Null resolves to null, and so does a car whose db id no row has, so the loop unmarks the rows and returns true as it does now.

The signature stays the same and no caller has to change. The comment above the function does have to change, since it describes the pointer-only rule. A test should pass a second definition object with the same db id for both an allowed and an excluded row. It should also check that two definitions without db ids do not match each other, and that an exact object wins over an earlier row that merely shares its id.

@@ -21,6 +21,25 @@
 #include "ui/BackgroundHelper.h"
 #include "ui/UIHooks.h"
 #include "ui/overlay/shop/ShopOverlay.h"
+
+namespace {
+
+// The definition that the rows hold for the car: the same object if a row has it, else the first
+// one with the same db id, else null. All rows are searched for the object before an id match
+// counts. A car without a db id is found only as the same object.
+std::shared_ptr<CarDefinition> findShownDefinition(const std::vector<BigCarSelectButtonPtr>& rows,
+                                                   const std::shared_ptr<CarDefinition>& car) {
+  if (!car) return nullptr;
+  std::shared_ptr<CarDefinition> sameId;
+  for (const auto& row : rows) {
+    const auto& shown = row->carDefinition();
+    if (shown == car) return shown;
+    if (!sameId && shown && car->dbId() && shown->dbId() == car->dbId()) sameId = shown;
+  }
+  return sameId;
+}
+
+}  // namespace
 
 CarListView::CarListView(SelectCB selectCB, std::shared_ptr<TrackModel> track, double width, double height)
     : KPanel(width > 0 ? width : 0.33 * LayerContext::WINDOW_WIDTH,
@@ -101,12 +120,15 @@
   if (_selectCB) _selectCB(r);
 }
 
-// Cars are compared by pointer, not by id, so an outdated definition of the same car matches no
-// row. In that case, or for null, the marks are cleared and the answer is still true.
+// The car may be another definition object than the one its row holds, because loaded definitions
+// can be replaced while the rows stay; the db id then finds the row, and an excluded row answers
+// false all the same. For null, or a car that no row shows, the marks are cleared and the answer
+// is still true.
 bool CarListView::markButtonSelected(const std::shared_ptr<CarDefinition>& car) {
+  const std::shared_ptr<CarDefinition> shown = findShownDefinition(_rows, car);
   bool answer = true;
   for (auto& row : _rows) {
-    if (row->carDefinition() != car) {
+    if (row->carDefinition() != shown) {
       if (row->selected()) row->toggleSelected(false);
     } else if (row->excluded()) {
       if (row->selected()) row->toggleSelected(false);
